The Wine test stand-in for the app library is harder to read than its small job warrants. One window procedure decodes messages and also plays out the whole first frame. The code that logs the host's answers tracks list positions and assembles the line across nested branches. The links channel name, the view's window class name and the lookup of the host's window are each spelled out more than once. Please separate these jobs and state each of those facts once. The log lines, the timers and the replies to the host must stay exactly as they are, because the tests depend on them.

The stand-in is useful only if its log can be trusted, so I want to be able to check quickly that each line it writes means what it says. At present that takes more effort than it should, mainly in `ViewProc` and `TavuMessengerRespond`. Neither is wrong. Each does several jobs in one body, and a few facts are repeated beside them.

`ViewProc` is the clearest case. Its frame branch matches the timer message, kills the timer, samples the visibility of the parent window, clears and runs the frame callback, logs the frame, calls the host with "ready" and perhaps "isDefault", and may start the quit timer. Only the first of these is message dispatch. The rest is the script the stand-in follows once its first frame is "drawn", and it deserves a function of its own.

I therefore move that script into `onFirstFrame` and leave `ViewProc` to decide which timer fired. I keep the existing condition in `ViewProc`, including the tests of `gEngine` and `gEngine->frame`. Moving those tests into the new function is tempting, but a tick without a callback would then return 0 directly instead of going through `DefWindowProcW`. That is probably harmless for a timer message, but a restructuring has no reason to raise the question.

The order inside `onFirstFrame` matters more than its shape. The timer must be killed first so that the tick cannot repeat. The visibility must be sampled before the callback runs, because the callback is probably where the host shows its window. The callback must also be cleared before it is called, since otherwise a callback that sets a new one would have it wiped afterwards. I keep that sequence and the comments that explain it.

The one-shot rule is also described above `TavuEngine`, where the comment says that `ViewProc` clears the callback. Once the clearing happens in `onFirstFrame`, that comment would send a reader to the wrong function, so it has to change too.

The parent window is looked up with `GetAncestor` and `GA_PARENT` in two places: once for the visibility check and once for the window that receives `WM_CLOSE`. Both mean the host's window, so I introduce `hostWindow` for the lookup. The helper `rootVisible` has a misleading name as well, because it asks about the parent and not the root, and `hostVisible` says what it really checks. The close must still go to the parent rather than to the view, so that the host runs its own shutdown.

In `TavuMessengerRespond`, the method name goes into a mutable string, and then one of several branches appends to it. The list branch needs an index only to decide between a space and a tab. I split off `describeAnswer`, which takes the decoded `MethodResponse` and returns the text that follows the method name. With early returns, each kind of answer is a single case, and the respond function only decodes, logs and frees the reply.

The loop can do without the index because the text is empty only before the first element. Every iteration appends a separator before the link, so even an empty link leaves the text non-empty. Take "ready" answered with a list of "tel:1" and "tel:2". The present loop appends a space and "tel:1" at index 0, then a tab and "tel:2" at index 1, and logs `ready tel:1\ttel:2`. The new loop finds the text empty, appends the same space and link, then finds it non-empty and appends the tab and the second link, so the logged line is the same.

The less common answers need the same care. A boolean false for "isDefault" gives `isDefault false` both ways. An empty list adds nothing today, so the bare method name is logged, and the new function returns an empty string for it. A list element that is not a string still appears as `<not a string>`, and a response whose kind is not `Success` still gives " failed". I test for the boolean before the list, which is safe because the result is a variant that holds one type at a time.

Creating the view is another self-contained step that sits inside `TavuEngineCreate`. The class name and the module handle each appear twice there, once for registration and once for the window. In `createView` the handle is a local, and the window is created from `viewClass.lpszClassName`, so the two uses of the name cannot drift apart. The result of the registration is still ignored, which lets a repeated create reuse the class that is already registered.

One ordering detail does shift: the class is now registered after the `TavuEngine` object is allocated instead of before it. Nothing connects those two steps. The window is still created before `gEngine` is assigned and before the frame timer starts, and those are the steps that matter to `ViewProc`.

The channel name "tavu/links" is written in `callHost` both for the lookup and for the call to the handler. If one were changed without the other, the stand-in would find a handler and then tell it the wrong channel. A single `kLinksChannel` constant beside the timer ids rules that out. It is a plain character array, so it serves both as the map key and as the C string that `TavuMessageHandler` takes.

`TavuMessengerSend` has a smaller repetition: it asks whether the argument is a string and then fetches it as a string. Since `get` already returns null for another type, one pointer can answer both questions. An "open" call with "tel:5" still logs `open tel:5`, while an "open" call carrying an integer, a different method or a message that does not decode yields a null pointer and logs `unexpected message`. The empty success reply after it is untouched.

I considered going further, for example replacing `gEngine` with a pointer stored in the window, or giving the handler pair named members. The first would alter lifetimes around `TavuEngineDestroy`, and the second is separate tidying that these functions do not need. The exported functions keep their signatures, so the host resolves and calls them just as it does now.

A check of this work should compare log files exactly: a normal start with links, an "isDefault" run with both answers, a run that sets `TAVU_STUB_QUIT_MS`, and a link passed on later. The lines and their order should match the present ones, including the tab between links. It is also worth confirming that an unset `TAVU_STUB_QUIT_MS` still starts no quit timer: `env` returns an empty string, `std::atoi` turns it into 0, and the timer needs a value above 0.

@@ -32,7 +32,7 @@
   std::string method;
 };
 
-// frame is a one-shot callback: ViewProc clears it before calling it, so each
+// frame is a one-shot callback: onFirstFrame clears it before calling it, so each
 // TavuEngineSetNextFrameCallback reports at most one frame.
 struct TavuEngine {
   HWND view = nullptr;
@@ -47,6 +47,8 @@
 // creation, and kQuitTimer fires TAVU_STUB_QUIT_MS after that frame.
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT_PTR kQuitTimer = 2;
+// The channel on which the stand-in plays the app's side.
+constexpr char kLinksChannel[] = "tavu/links";
 // The one engine the window procedure acts on; TavuEngineCreate sets it and TavuEngineDestroy
 // clears it, so a second create replaces it.
 TavuEngine *gEngine = nullptr;
@@ -71,7 +73,7 @@
 // Encodes a call with empty arguments for the host's links handler; when no handler is set, it
 // logs "<method> unanswered" instead.
 void callHost(const std::string &method) {
-  auto it = gEngine->messenger.handlers.find("tavu/links");
+  auto it = gEngine->messenger.handlers.find(kLinksChannel);
   if (it == gEngine->messenger.handlers.end()) {
     log(method + " unanswered");
     return;
@@ -79,41 +81,81 @@
   const Bytes call = encodeMethodCall({method, {}});
   // The TavuReply passed here is freed only in TavuMessengerRespond, which logs the answer under
   // this method name.
-  it->second.first("tavu/links", call.data(), call.size(), new TavuReply{method}, it->second.second);
-}
-
-// The view is reparented into the host's window, so its parent's visibility is what counts;
-// ViewProc compares it before and after the frame callback.
-bool rootVisible(HWND view) { return IsWindowVisible(GetAncestor(view, GA_PARENT)) != 0; }
+  it->second.first(kLinksChannel, call.data(), call.size(), new TavuReply{method}, it->second.second);
+}
+
+// The text that follows the method name in the log. An error gives " failed", a list gives links
+// joined by tabs after a space, and a bool gives " true" or " false"; for example, ready answered
+// with "tel:1" and "tel:2" logs "ready tel:1\ttel:2". A success of any other type gives nothing.
+std::string describeAnswer(const MethodResponse &response) {
+  if (response.kind != MethodResponse::Kind::Success) return " failed";
+  if (const auto *answer = response.result.get<bool>()) return *answer ? " true" : " false";
+  const auto *links = response.result.get<EncodableList>();
+  if (!links) return "";
+  std::string text;
+  for (const EncodableValue &value : *links) {
+    const auto *link = value.get<std::string>();
+    // Every link is preceded by a separator, so the text is empty only before the first one.
+    text += (text.empty() ? " " : "\t") + (link ? *link : std::string("<not a string>"));
+  }
+  return text;
+}
+
+// The host reparents the view into its own window, so the view's parent is the host's window.
+HWND hostWindow(HWND view) { return GetAncestor(view, GA_PARENT); }
+
+// onFirstFrame compares the host window's visibility before and after the frame callback.
+bool hostVisible(HWND view) { return IsWindowVisible(hostWindow(view)) != 0; }
+
+// Reports the first frame to the host and then acts as the app on the links channel. The timer is
+// killed first so the tick cannot repeat.
+void onFirstFrame(HWND view) {
+  KillTimer(view, kFrameTimer);
+  const bool before = hostVisible(view);
+  auto callback = gEngine->frame;
+  // The callback is cleared before it is called, so a callback that sets a new one does not have
+  // it wiped afterwards.
+  gEngine->frame = nullptr;
+  callback(gEngine->frameData);
+  log("frame visible_before=" + std::to_string(before) + " visible_after=" + std::to_string(hostVisible(view)));
+  callHost("ready");
+  if (env("TAVU_STUB_ASK") == "isDefault") callHost("isDefault");
+  // atoi gives 0 for an unset or non-numeric value, so no quit timer starts; for example, "1500"
+  // closes the window 1.5 s after the first frame.
+  const int quitMs = std::atoi(env("TAVU_STUB_QUIT_MS").c_str());
+  if (quitMs > 0) SetTimer(view, kQuitTimer, UINT(quitMs), nullptr);
+}
+
+// Closes the host's window rather than the view, so the host runs its own shutdown.
+void onQuitTimer(HWND view) {
+  KillTimer(view, kQuitTimer);
+  PostMessageW(hostWindow(view), WM_CLOSE, 0, 0);
+}
 
 LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Only a frame tick with a callback set does anything; the timer is killed first so the tick
-  // cannot repeat.
+  // Only a frame tick with a callback set does anything.
   if (message == WM_TIMER && wparam == kFrameTimer && gEngine && gEngine->frame) {
-    KillTimer(window, kFrameTimer);
-    const bool before = rootVisible(window);
-    auto callback = gEngine->frame;
-    // The callback is cleared before it is called, so a callback that sets a new one does not have
-    // it wiped afterwards.
-    gEngine->frame = nullptr;
-    callback(gEngine->frameData);
-    log("frame visible_before=" + std::to_string(before) + " visible_after=" + std::to_string(rootVisible(window)));
-    callHost("ready");
-    if (env("TAVU_STUB_ASK") == "isDefault") callHost("isDefault");
-    // atoi gives 0 for an unset or non-numeric value, so no quit timer starts; for example, "1500"
-    // closes the window 1.5 s after the first frame.
-    const int quitMs = std::atoi(env("TAVU_STUB_QUIT_MS").c_str());
-    if (quitMs > 0) SetTimer(window, kQuitTimer, UINT(quitMs), nullptr);
+    onFirstFrame(window);
     return 0;
   }
   if (message == WM_TIMER && wparam == kQuitTimer) {
-    KillTimer(window, kQuitTimer);
-    // Closes the host's window, the view's parent, rather than the view, so the host runs its own
-    // shutdown.
-    PostMessageW(GetAncestor(window, GA_PARENT), WM_CLOSE, 0, 0);
+    onQuitTimer(window);
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Registers the view's window class and creates the view, still without a parent.
+HWND createView(int width, int height) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSW viewClass{};
+  viewClass.lpfnWndProc = ViewProc;
+  viewClass.hInstance = instance;
+  viewClass.lpszClassName = L"TavuStubView";
+  // The result is ignored; a repeated create reuses the class already registered.
+  RegisterClassW(&viewClass);
+  return CreateWindowW(viewClass.lpszClassName, L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                       instance, nullptr);
 }
 
 }  // namespace
@@ -125,15 +167,8 @@
   if (env("TAVU_STUB_FAIL") == "1") return nullptr;
   log("create " + std::to_string(width) + "x" + std::to_string(height) + " " +
       (project && project->app_library_path ? project->app_library_path : ""));
-  WNDCLASSW viewClass{};
-  viewClass.lpfnWndProc = ViewProc;
-  viewClass.hInstance = GetModuleHandleW(nullptr);
-  viewClass.lpszClassName = L"TavuStubView";
-  // The result is ignored; a repeated create reuses the class already registered.
-  RegisterClassW(&viewClass);
   auto *engine = new TavuEngine;
-  engine->view = CreateWindowW(L"TavuStubView", L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+  engine->view = createView(width, height);
   gEngine = engine;
   // The first frame comes 300 ms later, which leaves the host time to embed the view and set the
   // frame callback.
@@ -178,34 +213,17 @@
 int TavuMessengerSend(TavuMessenger *, const char *, const uint8_t *message, size_t size, TavuReplyCallback callback,
                       void *user_data) {
   auto call = decodeMethodCall(message, size);
-  if (call && call->method == "open" && call->arguments.is<std::string>()) {
-    log("open " + *call->arguments.get<std::string>());
-  } else {
-    log("unexpected message");
-  }
+  const std::string *link = call && call->method == "open" ? call->arguments.get<std::string>() : nullptr;
+  log(link ? "open " + *link : "unexpected message");
   const Bytes reply = encodeSuccessEnvelope({});
   if (callback) callback(reply.data(), reply.size(), user_data);
   return 0;
 }
 
-// Logs the host's answer to a callHost call. An error gives "<method> failed", a list gives links
-// joined by tabs after a space, and a bool gives true or false; for example, ready answered with
-// "tel:1" and "tel:2" logs "ready tel:1\ttel:2". A success of any other type logs the bare method
-// name.
+// Logs the host's answer to a callHost call: the method name, then what describeAnswer makes of
+// the answer.
 void TavuMessengerRespond(TavuMessenger *, TavuReply *reply, const uint8_t *data, size_t size) {
-  const MethodResponse response = decodeEnvelope(data, size);
-  std::string line = reply->method;
-  if (response.kind != MethodResponse::Kind::Success) {
-    line += " failed";
-  } else if (const auto *links = response.result.get<EncodableList>()) {
-    for (size_t i = 0; i < links->size(); ++i) {
-      const auto *text = (*links)[i].get<std::string>();
-      line += (i == 0 ? " " : "\t") + (text ? *text : std::string("<not a string>"));
-    }
-  } else if (const auto *answer = response.result.get<bool>()) {
-    line += *answer ? " true" : " false";
-  }
-  log(line);
+  log(reply->method + describeAnswer(decodeEnvelope(data, size)));
   // Frees the TavuReply that callHost allocated.
   delete reply;
 }
